The picture step means to leave out outlines that enclose no area once their points are rounded to binary angles, but some still get through. An outline that shrinks to two points is written to PIC as a stroke drawn there and back, and so are longer outlines that only retrace themselves or lie along one line. Such outlines should be left out, while real ones stay as they are, including those across longitude 0 or around an ecliptic pole. When a picture ends up with no outline, its provenance entry should name that picture, because today it disappears silently.

The loop in pictureOutlines turns each traced outline into binary-angle points, merges neighbours that round to the same point, and keeps the result when line.size() is at least 3. The comment above that check gives the intent: fewer than three distinct points cannot enclose an area. The check does not do this, because it counts entries and not distinct points.

The difference matters because an Outline is closed: its last point repeats its first. Merging preserves this. The final point rounds to the same BinPoint as the first, so it is either pushed again at the end or is already line.back(). Any line with more than one entry therefore contains its first point twice, and a size of 3 means only two distinct points.

Take a small outline whose points round to (100, 200) and (101, 200). After merging, the line is (100, 200), (101, 200), (100, 200). Its size is 3, so the present check accepts it and PIC receives a stroke one binary angle long, drawn there and back. The comment says that this is exactly what should be dropped.

Raising the limit to 4 is the obvious small fix, but it only covers that one shape. The line (10, 10), (12, 10), (12, 14), (12, 10), (10, 10) has five entries and three distinct points, yet it goes out and returns along the same path. The line (50, 1), (50, 3), (50, 2), (50, 1) has three distinct points on one meridian. Neither has an inside, and no count of points can tell them from a real triangle. So I test the property that the comment talks about, which is the area.

The shoelace sum suits this well. BinPoint coordinates are integers, so twice the area is an exact integer and can be compared with zero without a tolerance. I accumulate it in int64_t, since products of a longitude and a latitude summed along a long outline could outgrow 32 bits. For the two-point example the terms are -200 and 200, so the sum is 0 and the line is dropped. For the five-entry example they are -20, 8, -8 and 20, which also give 0. On the meridian every relative longitude is 0, so every term is 0.

Longitude needs care because it wraps at 32768. A triangle (32767, 0), (1, 0), (0, 2) is tiny, but raw longitudes would make it almost a full turn wide. longitudeStep therefore takes the shorter way between neighbours, and enclosesArea adds those steps into a longitude relative to the first point. Here the steps are 2, -1 and -1, the sum is 4, and the area is 2 square units, as expected. The present code keeps this outline and the new code keeps it too.

The other special case is an outline that runs around an ecliptic pole. Its steps add up to a whole turn, so the relative longitude does not come back to 0 and the shoelace sum no longer describes a closed figure in the plane. Such an outline clearly has an inside, so a nonzero final longitude is enough to accept it. Two neighbours exactly half a turn apart have no shorter way; longitudeStep gives 16384 in both directions, so a stroke of that kind would be kept. That would need a single edge across half of all longitudes, which is not a collapsed speck.

A signed sum can also be zero when a line crosses itself and its two lobes cancel. The traced boundaries probably do not cross themselves in the picture, so this would only arise where rounding twists a sliver that is about one binary angle wide. Dropping such a sliver agrees with the rule, and a polygon clipping algorithm to tell the cases apart would be out of proportion.

I considered removing the there-and-back spurs from outlines that do have an area as well. I leave them alone. A thin limb that rounds to a single stroke is still a visible part of the figure, and removing it would alter drawings that are right today. Kept outlines therefore hold the same points in the same order as before, because the merging moves into outlineOnSky with the same comparison.

There is a consequence in buildPictureBlock. If every outline of a picture is dropped, or the tracer finds none, the loop over pictureOutlines simply does nothing. The provenance text still says that all artworks.size() pictures went into PIC, so nobody can tell that one is absent. A stricter filter makes this slightly more likely, so it belongs to the same work.

I do not throw a BuildError for it. The inputs are readable and the rest of the block is good, so stopping the whole build would be a much stronger reaction than this fix calls for. Instead I collect the codes of such pictures in undrawn and put them after the picture count, for example "(no outline: Scu)". When undrawn is empty the record keeps its present wording, and its outline and point totals already follow what is in all.

The block format is unaffected, since outlineBytes still receives a list of polylines and only the degenerate ones are missing from it. On the real artwork I expect few outlines to be affected, if any: the tracer already drops outlines with a perimeter under 60 pixels, and a picture pixel probably covers more than one binary angle. That remains to be checked against a built data set. The only new header is <cstdint>, for int64_t.

The new helpers are local to this file, so a test has to go through buildPictureBlock with a picture whose anchors squeeze a shape into one or two binary angles. It should pin down that a two-point outline and an outline along one line do not reach PIC, that a small triangle across longitude 0 does, and that an outline around the ecliptic pole does. It should also check that a picture without outlines is named in the provenance text, and that the text is unchanged when every picture has at least one.

@@ -1,6 +1,7 @@
 // PIC: the constellation pictures as outline drawings, traced from the Western sky culture's
 // artwork and placed on the sky through each picture's three anchor stars.
 #include <QImage>
+#include <cstdint>
 #include <sstream>
 
 #include "framework/build_error.h"
@@ -51,7 +52,46 @@
     return artworks;
 }
 
-// Outlines of one picture on the sky, as ecliptic binary-angle polylines.
+// Longitude step between two binary angles, taken the shorter way round, so that an outline lying
+// across longitude 0 shows no jump of a whole turn.
+int longitudeStep(int16_t from, int16_t to) {
+    constexpr int turn = static_cast<int>(kBinAnglePerTurn);
+    // Longitudes are 0 .. turn - 1, so adding one turn keeps the remainder non-negative.
+    const int step = (to - from + turn) % turn;
+    return step <= turn / 2 ? step : step - turn;
+}
+
+// One traced outline in ecliptic binary angles. It stays closed: the last point repeats the first,
+// unless the whole outline rounds to a single point.
+std::vector<BinPoint> outlineOnSky(const Outline& outline, const PictureMapping& mapping) {
+    std::vector<BinPoint> line;
+    for (const PixelPoint& p : outline) {
+        const BinPoint b = toBinPoint(equatorialToEcliptic(mapping.direction(p)));
+        // Neighbouring outline points that round to the same binary angle are merged.
+        if (line.empty() || line.back().lon != b.lon || line.back().lat != b.lat)
+            line.push_back(b);
+    }
+    return line;
+}
+
+// Whether a closed polyline has an inside. Counting points cannot tell: an outline that rounding
+// has flattened may retrace itself or run along one line through any number of points. The
+// shoelace sum is exact here, since binary angles are integers.
+bool enclosesArea(const std::vector<BinPoint>& closed) {
+    int64_t twiceArea = 0;
+    int lon = 0;  // relative to the first point and not wrapped
+    for (size_t i = 1; i < closed.size(); ++i) {
+        const int nextLon = lon + longitudeStep(closed[i - 1].lon, closed[i].lon);
+        twiceArea += int64_t{lon} * closed[i].lat - int64_t{nextLon} * closed[i - 1].lat;
+        lon = nextLon;
+    }
+    // An outline around an ecliptic pole ends a whole turn away from its start; the sum means
+    // nothing then, but the outline does have an inside.
+    return lon != 0 || twiceArea != 0;
+}
+
+// Outlines of one picture on the sky, as closed ecliptic binary-angle polylines; empty when none
+// of them encloses an area.
 std::vector<std::vector<BinPoint>> pictureOutlines(const QImage& image,
                                                    const PictureMapping& mapping) {
     // Greyscale gives the tracer one byte per pixel; rows are copied one by one because QImage
@@ -65,15 +105,9 @@
     }
     std::vector<std::vector<BinPoint>> lines;
     for (const Outline& outline : traceOutlines(pixels, w, h)) {
-        std::vector<BinPoint> line;
-        for (const PixelPoint& p : outline) {
-            const BinPoint b = toBinPoint(equatorialToEcliptic(mapping.direction(p)));
-            // Neighbouring outline points that round to the same binary angle are merged.
-            if (line.empty() || line.back().lon != b.lon || line.back().lat != b.lat)
-                line.push_back(b);
-        }
-        // Fewer than three distinct points cannot enclose an area, so such an outline is dropped.
-        if (line.size() >= 3) lines.push_back(std::move(line));
+        std::vector<BinPoint> line = outlineOnSky(outline, mapping);
+        // An outline that rounding has flattened to a point or a stroke is dropped.
+        if (enclosesArea(line)) lines.push_back(std::move(line));
     }
     return lines;
 }
@@ -93,6 +127,7 @@
                          " pictures");
     std::vector<std::vector<BinPoint>> all;
     size_t points = 0;
+    std::string undrawn;  // codes of the pictures that give no outline, comma-separated
     for (const Artwork& art : artworks) {
         std::array<Vec3, 3> stars;
         for (int k = 0; k < 3; ++k) {
@@ -114,17 +149,22 @@
         QImage image;
         if (!image.load(QString::fromStdString(path.string())))
             throw BuildError("stellarium-data: the picture " + art.file + " cannot be read");
-        for (auto& line : pictureOutlines(image, mapping)) {
+        auto outlines = pictureOutlines(image, mapping);
+        if (outlines.empty()) undrawn += (undrawn.empty() ? "" : ", ") + art.code;
+        for (auto& line : outlines) {
             points += line.size();
             all.push_back(std::move(line));
         }
     }
     // All outlines of all pictures go into one PIC block, in the order of the art file.
     context.output.writeBlock("PIC", outlineBytes(all));
+    // Every picture is an input, but one without an outline is absent from the block; the record
+    // names it.
+    const std::string absent = undrawn.empty() ? "" : " (no outline: " + undrawn + ")";
     context.provenance.record(
         sd,
         "skycultures/western/constellationsart.fab and its " + std::to_string(artworks.size()) +
-            " pictures -> PIC (" + std::to_string(all.size()) + " outlines, " +
+            " pictures" + absent + " -> PIC (" + std::to_string(all.size()) + " outlines, " +
             std::to_string(points) +
             " points: the silhouettes of the artwork traced and placed on the sky by each "
             "picture's three anchor stars)",
